In the makers list, a user learns that a name is already taken only after confirming it. The row is then refused and the typed name is dropped, so the work is lost. While a name is being typed, the editor should show a warning sign as soon as another maker in the list has exactly that name, and hide it again once the name differs. The sign needs a short explanation, which screen readers can also get. Typing the edited maker's own name back, or leaving the field empty, must not warn. What happens on confirming stays as it is.

Today the only place where a maker's name is compared with the others is CheckRow(). It passes the name from column 0 to NotStoredYet() with a select on MAKER, and that happens once the row is confirmed. From the model's contract I know that a false CheckRow() makes the model revert the row without a write. A user who types a taken name therefore gets a message and loses what was typed, although the names were on screen all along.

The editor is the natural place to help. SetUpGrid() builds it in a small lambda that creates an EditString and sets its object name and accessible name, and nothing there reacts to typing. The lambda captures nothing at present, so it needs `this` to reach the view and the model. The comparison and the sign go into two helpers in an anonymous namespace, which keeps the lambda short and leaves the header alone.

I compare with the rows of the model and do not run the select on each keystroke. NotStoredYet() shows a message when it finds a row, so calling it while the user types would open a window in the middle of a word. The rows are already in memory, and a plain loop over them is probably cheap enough for a list of makers. The price is that the sign knows only what the list holds. If another program stores a name meanwhile, the sign stays hidden, but CheckRow() still searches the table on confirming. The comment above CheckRow() should say which of the two decides.

The edited row must not count against itself. If the user edits "Alpha", deletes the last letter and types it again, the text equals that row's own stored name, and a warning would be wrong. TableView::EditedRow() gives the row in edit, so the loop skips it. For a row being added, the skipped row is the new one.

The choice of signal matters for the same reason. textChanged also fires when the delegate fills the editor with setText(), and at that moment the view may not yet have recorded which row is in edit. textEdited fires only for the user's own changes, such as typing or pasting, and by then the row should be open. It also means that merely opening an editor never shows the sign.

Take a list holding "Alpha" and "Beta", with a new row open. Under the present code, typing "Beta" shows nothing, and Enter leads CheckRow() to find the stored row and return false. With the new helper, "Bet" matches no row and the sign stays hidden, "Beta" matches and the sign appears, and "Beta2" hides it again. Typing "beta" shows no sign, because the comparison is case-sensitive. That agrees with the rule for makers, where the same name in another case is another name. An empty text returns false at once, so a blank name elsewhere in the list cannot trigger the warning.

For the sign I use a trailing action of QLineEdit with the style's standard warning icon. Red text would depend on the palette and would say nothing to someone who cannot tell the colours apart, and a popup could get in the way of Enter and Escape. The action's text serves as its tooltip, and the same text becomes the editor's accessible description while the sign is visible. The description is cleared when the sign is hidden. The action has no shortcut and nothing is connected to it, so Enter still confirms a marked name and meets the same refusal as before.

The number 0 for the name column now has one more reader. The present comment already warns that the delegate and CheckRow() must be changed together, and a third bare 0 would make that worse. I give the number a name, NameColumn, and use it in all three places. The comment in SetUpGrid() then has to say that only this constant follows when a column is added ahead of the name.

A test should type with key events, since setText() on the editor does not emit textEdited. It should find "makerNameEdit" in a new row, type a listed name and check that the accessible description is set, then type one more letter and check that it is empty. A second case should edit an existing maker, remove and retype its last letter, and expect no description. A third should use another case of a listed name and also expect none.

@@ -2,7 +2,8 @@
  * Lets makers be edited in place, with the rules that need the database kept in NameRules. A
  * confirmed name passes through CheckRow(), which looks for it in MAKER; once the row is settled,
  * the rowSettled signal runs the query again. Removal first looks in GAME for a row that refers to
- * the maker.
+ * the maker. While a name is typed, its editor shows a warning sign when another row of the list
+ * has that name already; the sign is a hint and refuses nothing.
  */
 #include "lists/MakerDlg.h"
 
@@ -15,15 +16,51 @@
 #include "ui_MakersLayout.h"
 
 #include <QAction>
+#include <QStyle>
+
+namespace {
+
+// The list's column with MAKER_NAME, the first one SetUpGrid() adds.
+constexpr int NameColumn = 0;
+
+// Whether a row other than `ownRow` has exactly this name, case included. An empty name is never
+// taken.
+bool IsListed(const kit::SqlTableModel& makers, const QString& name, int ownRow) {
+    if (name.isEmpty())
+        return false;
+    for (int row = 0; row < makers.rowCount(); ++row) {
+        if (row != ownRow && makers.Get(row, NameColumn).ToText() == name)
+            return true;
+    }
+    return false;
+}
+
+// Shows a warning sign at the end of the field while the name typed is another row's. Only the
+// user's own changes count (textEdited): the name the field opens with is never marked.
+void WarnWhenListed(kit::EditString& edit, const kit::TableView& view, const kit::SqlTableModel& makers) {
+    QAction* sign = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setText(MakerDlg::tr("This name is already in the list."));
+    sign->setVisible(false);
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit,
+                     [&edit, &view, &makers, sign](const QString& name) {
+                         const bool listed = IsListed(makers, name, view.EditedRow());
+                         sign->setVisible(listed);
+                         edit.setAccessibleDescription(listed ? sign->text() : QString());
+                     });
+}
+
+} // namespace
 
 MakersModel::MakersModel(kit::Session& session, QObject* parent) : kit::SqlTableModel(session, parent) {}
 
 // Gives true only when the select finds no row for the name in column 0; a match or a failed read
 // gives false. IsPendingNew() has no effect on the search, it only picks the insert or update
-// wording of the error message.
+// wording of the error message. This search decides, whatever the editor's warning sign showed: the
+// sign knows only the rows read into the list.
 bool MakersModel::CheckRow(int row) {
     return NotStoredYet(Db(), IsPendingNew(), QStringLiteral("select * from MAKER where MAKER_NAME = ?"),
-                        {Get(row, 0)});
+                        {Get(row, NameColumn)});
 }
 
 MakerDlg::MakerDlg(kit::Session& session, QWidget* parent)
@@ -49,13 +86,14 @@
     makers.AddColumn(MAKER_NAME, tr("NAME"), true);
     makers.SetOrderBy(MAKER_NAME);
     TAB_maker.setModel(&makers);
-    // Column 0 is MAKER_NAME, the first one added. CheckRow() reads the same number, so a column
-    // added ahead of it would need both changed.
-    TAB_maker.setItemDelegateForColumn(0, new kit::FieldDelegate(
-                                              [](QWidget* parent) {
+    // CheckRow() and the editor's warning sign read NameColumn too, so a column added ahead of
+    // MAKER_NAME needs only that number changed.
+    TAB_maker.setItemDelegateForColumn(NameColumn, new kit::FieldDelegate(
+                                              [this](QWidget* parent) {
                                                   auto* edit = new kit::EditString(parent);
                                                   edit->setObjectName(QStringLiteral("makerNameEdit"));
                                                   edit->setAccessibleName(tr("NAME"));
+                                                  WarnWhenListed(*edit, TAB_maker, makers);
                                                   return edit;
                                               },
                                               &TAB_maker));
